The tests for `writeLayers` leave much of its contract unchecked. The line layer is only checked for its geometry type, the polygon layer is always empty, and output always goes to one GeoPackage.

Please extend the tests to cover the line's points and values, a filled polygon with heights, and GeoJSON output. They should also cover an empty coordinate system, replacing an older file as a whole, and a failed write that leaves the older file as it was. The file extension checks need coverage too. Mistakes there would damage exported data unnoticed. Existing checks must stay.

The fixture helper `written` takes only a coordinate system. It always writes the result of `threeLayers()` to `out.gpkg` and reopens that file through GDAL. A test that uses the helper can therefore vary the coordinate system but neither the layers nor the file format. That is the main reason why the tests stay narrow: anything other than the standard three layers in a GeoPackage needs its own setup.

The gaps follow from that. For the `lines` layer, the present check is that its flattened geometry type is `wkbLineString`, so a line with swapped coordinates or lost heights would still pass there. For `polygons`, the check is a feature count of 0. That check is useful because it shows that an empty layer is still created, but it says nothing about how a ring is written.

The declared contract of `writeLayers` is wider than this. It writes several layers to a GeoPackage or one layer to a GeoJSON file, and an empty `crs` means WGS 84 longitude and latitude with ellipsoidal heights. An older file is replaced as a whole. On failure the function throws a message that begins with "can't write", the file and a colon, and the older file stays as it was. `isVectorFile` accepts `.geojson`, `.json` and `.gpkg`, while `isGeoPackage` accepts only the last of these.

I could put a polygon into `threeLayers()`, but then the check for a feature count of 0 would have to change, and the empty layer would lose its coverage. A fourth layer there would also disturb the styles test, which expects exactly four layers including the styles table. So I keep `threeLayers()` as it is and build the filled polygon in a function of its own, `triangleLayer`.

For the fixture I give `written` two more parameters, the layers and the file name, with `threeLayers()` and `out.gpkg` as defaults. `written("EPSG:32633")` then still writes the same three layers to the same file, so the present tests need no change at their calls. A call such as `written("", {triangleLayer()}, "areas.geojson")`, which does not compile with the present signature, writes one polygon layer to a GeoJSON file and reopens it in the same way.

The triangle has to suit both formats. Its coordinates are in degrees, and values such as 15.25 and 48.75 are exact in binary and short in decimal, so rounding of decimals in GeoJSON should not affect an exact comparison. The ring runs counterclockwise because GeoJSON asks for that order in an outer ring, and a writer that normalises the orientation then has no reason to reverse it. The layer has no style, since styles are meant for GeoPackage.

The round trip runs over `areas.gpkg`, `areas.geojson` and `areas.json` with an empty `crs`. For each file I compare the ring point by point with the input, including the heights, and expect 4 points because the first one is repeated at the end. With x and y swapped, the first point would read back as 48.5 and 15.25 instead of 15.25 and 48.5, and the comparison would fail. The three attribute values are read back as well.

I check the spatial reference only with `IsGeographic`. The contract mentions ellipsoidal heights, so the stored system may be the three-dimensional variant of WGS 84, and GDAL may also report GeoJSON with heights differently from one version to another. An exact authority code would tie the test to that detail. I also leave out the stored type of the whole field here, because GeoJSON has no declared column types; the value 7 is what matters.

For the line I extend the existing test, because the feature is already in the file that it opens. Both x coordinates and both heights are checked, together with the second y coordinate, the text "b" and the number 2.5. The line has no count, so that field must read back as unset or null. This matters separately from the point without any values, because here an empty value stands next to filled ones, and a shift between attributes and fields would show.

The replacement test first writes the usual layers and then the triangle under the same name. Afterwards `areas` must hold one feature, and `points`, `lines` and `polygons` must be gone. A writer that opened the older GeoPackage and added a layer would fail on those names. I don't check the total number of layers, since whether a styles table exists when no layer has a style is not something the contract says.

For the failure I need an error that does not depend on permissions or on the machine's file system. An EPSG code that does not exist, 999999, serves well, since no layer can be written in an unknown system. `test::messageOf` from the included matchers header gives the message, and I check only its beginning, because the reason after the colon probably comes from a library. The bytes of the file before and after must be equal. I compare them inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The extension helpers need no file, so they get a plain test. `a.gpkg` is a vector file and a GeoPackage, `a.geojson` and `a.json` are only the former, and `a.tif`, `a.gpkg.txt` and `gpkg` are neither. The last two catch an implementation that searches for the text anywhere in the name. I leave out upper-case extensions because the contract does not settle them. The opening comment also has to change, since it speaks only of GeoPackage output and of a fixture that always writes the same input.

@@ -17,10 +17,12 @@
 using tool::VectorLayer;
 
 // Tests writeLayers, which writes layers of points, lines and polygons, with text, number and
-// whole fields, into a GeoPackage in a given coordinate system. The tests also cover the GPS week
-// helpers gpsWeekOf and dayOf. threeLayers builds the input: a point with every value set, a point
+// whole fields, into a GeoPackage in a given coordinate system, or one layer into a GeoJSON file.
+// The tests also cover isVectorFile, isGeoPackage and the GPS week helpers gpsWeekOf and dayOf.
+// threeLayers builds the usual input: a point with every value set, a point
 // with none, a line, and an empty polygon layer, where points and polygons carry style text and
-// lines carry none. The fixture writes this and reopens it through GDAL, so the tests read back
+// lines carry none. The fixture writes this, or the layers that a test gives it, and reopens the
+// file through GDAL, so the tests read back
 // geometry, values, field types, the spatial reference and the stored styles.
 std::vector<VectorLayer> threeLayers() {
   std::vector<tool::Field> const fields{
@@ -35,11 +37,23 @@
   return {points, lines, polygons};
 }
 
+// One triangle with heights, in degrees, so that it suits GeoJSON, too. It runs counterclockwise,
+// as GeoJSON asks of an outer ring.
+VectorLayer triangleLayer() {
+  std::vector<tool::Field> const fields{
+      {"name", FieldType::text}, {"size", FieldType::number}, {"count", FieldType::whole}};
+  VectorLayer areas{"areas", Shape::polygon, fields, {}, {}};
+  areas.features.push_back({{{15.25, 48.5, 10.0}, {15.5, 48.5, 11.0}, {15.5, 48.75, 12.0}, {15.25, 48.5, 10.0}},
+                            {std::string("c"), 0.1, 7.0}});
+  return areas;
+}
+
 class VectorFile : public testing::Test {
 protected:
-  GDALDatasetUniquePtr written(std::string const& crs) const {
-    std::string const name = mFolder / "out.gpkg";
-    tool::writeLayers(name, crs, threeLayers());
+  GDALDatasetUniquePtr written(std::string const& crs, std::vector<VectorLayer> const& layers = threeLayers(),
+                               std::string const& file = "out.gpkg") const {
+    std::string const name = mFolder / file;
+    tool::writeLayers(name, crs, layers);
     // Opened for vector access. The result is null if GDAL can't open the file, which the tests
     // assert against.
     return GDALDatasetUniquePtr(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR));
@@ -66,6 +80,18 @@
     EXPECT_FALSE(second->IsFieldSetAndNotNull(i)) << i;
   }
   EXPECT_EQ(wkbFlatten(data->GetLayerByName("lines")->GetGeomType()), wkbLineString);
+  OGRFeatureUniquePtr const line(data->GetLayerByName("lines")->GetNextFeature());
+  ASSERT_TRUE(line);
+  OGRLineString const& course = *line->GetGeometryRef()->toLineString();
+  ASSERT_EQ(course.getNumPoints(), 2);
+  EXPECT_EQ(course.getX(0), 500000.0);
+  EXPECT_EQ(course.getZ(0), 1.0);
+  EXPECT_EQ(course.getX(1), 500009.0);
+  EXPECT_EQ(course.getY(1), 5400001.0);
+  EXPECT_EQ(course.getZ(1), 2.0);
+  EXPECT_EQ(std::string(line->GetFieldAsString("name")), "b");
+  EXPECT_EQ(line->GetFieldAsDouble("size"), 2.5);
+  EXPECT_FALSE(line->IsFieldSetAndNotNull(line->GetFieldIndex("count")));
   // The polygon layer is created even though it holds no features.
   EXPECT_EQ(data->GetLayerByName("polygons")->GetFeatureCount(), 0);
 }
@@ -82,6 +108,52 @@
     expected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     EXPECT_TRUE(data->GetLayer(0)->GetSpatialRef()->IsSame(&expected)) << crs;
   }
+}
+
+// An empty system means longitude and latitude, in a GeoPackage as in GeoJSON.
+TEST_F(VectorFile, HasPolygonsInDegreesInAllFormats) {
+  std::vector<geo::XYZPoint> const points = triangleLayer().features[0].points;
+  for (char const* const file : {"areas.gpkg", "areas.geojson", "areas.json"}) {
+    GDALDatasetUniquePtr const data = written("", {triangleLayer()}, file);
+    ASSERT_TRUE(data) << file;
+    OGRLayer& areas = *data->GetLayer(0);
+    ASSERT_NE(areas.GetSpatialRef(), nullptr) << file;
+    EXPECT_TRUE(areas.GetSpatialRef()->IsGeographic()) << file;
+    OGRFeatureUniquePtr const area(areas.GetNextFeature());
+    ASSERT_TRUE(area) << file;
+    OGRLinearRing const& ring = *area->GetGeometryRef()->toPolygon()->getExteriorRing();
+    ASSERT_EQ(ring.getNumPoints(), 4) << file;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ring.getX(i), points[i].x) << file << ' ' << i;
+      EXPECT_EQ(ring.getY(i), points[i].y) << file << ' ' << i;
+      EXPECT_EQ(ring.getZ(i), points[i].z) << file << ' ' << i;
+    }
+    EXPECT_EQ(std::string(area->GetFieldAsString("name")), "c") << file;
+    EXPECT_EQ(area->GetFieldAsDouble("size"), 0.1) << file;
+    EXPECT_EQ(area->GetFieldAsInteger("count"), 7) << file;
+  }
+}
+
+TEST_F(VectorFile, ReplacesAnOlderFileAsAWhole) {
+  ASSERT_TRUE(written("EPSG:32633"));
+  GDALDatasetUniquePtr const data = written("", {triangleLayer()});
+  ASSERT_TRUE(data);
+  ASSERT_NE(data->GetLayerByName("areas"), nullptr);
+  EXPECT_EQ(data->GetLayerByName("areas")->GetFeatureCount(), 1);
+  for (char const* const name : {"points", "lines", "polygons"}) {
+    EXPECT_EQ(data->GetLayerByName(name), nullptr) << name;
+  }
+}
+
+TEST_F(VectorFile, KeepsAnOlderFileWhenWritingFails) {
+  std::string const name = mFolder / "out.gpkg";
+  tool::writeLayers(name, "EPSG:32633", threeLayers());
+  std::string const before = test::contents(name);
+  // There is no system of this number.
+  std::string const message = test::messageOf([&] { tool::writeLayers(name, "EPSG:999999", {triangleLayer()}); });
+  EXPECT_THAT(message, testing::StartsWith("can't write " + name + ": "));
+  // EXPECT_EQ would print both binary files.
+  EXPECT_TRUE(test::contents(name) == before);
 }
 
 // The columns are those that QGIS asks for.
@@ -108,6 +180,19 @@
   data->ReleaseResultSet(found);
 }
 
+TEST(VectorFileNames, AreToldByTheirExtensions) {
+  EXPECT_TRUE(tool::isVectorFile("a.gpkg"));
+  EXPECT_TRUE(tool::isGeoPackage("a.gpkg"));
+  for (char const* const name : {"a.geojson", "a.json"}) {
+    EXPECT_TRUE(tool::isVectorFile(name)) << name;
+    EXPECT_FALSE(tool::isGeoPackage(name)) << name;
+  }
+  for (char const* const name : {"a.tif", "a.gpkg.txt", "gpkg"}) {
+    EXPECT_FALSE(tool::isVectorFile(name)) << name;
+    EXPECT_FALSE(tool::isGeoPackage(name)) << name;
+  }
+}
+
 TEST(GpsTime, WeeksBeginOnSundaysFrom1980On) {
   // Week 0 begins at 315964800, and the second before it has no week.
   EXPECT_EQ(tool::gpsWeekOf(315964799), std::nullopt);
